Once a TLS stream has failed, it must end without a close_notify. Today a read that is cancelled afterwards makes the stream forget the failure, so closing it attempts the goodbye after all. A read time-out of a month also does not expire while the peer is silent; the read waits for ever. Both come from the rules for ending a wait, which the handshake, read and write each apply partly on their own. Please rework this so that one place decides, a failure lasts, and such long time-outs are honoured. Error codes and messages should stay as they are.

The three TLS operations, the handshake, the read and the write, all go through `drive`, which repeats a library call and sleeps in `wait_for` between attempts. `wait_for` has three kinds of answer: true for ready, false for a passed deadline, and an error for a cancellation or a failing poll. Each caller then has to translate that answer, and each also has to decide what it means for the `failed_` flag. That second decision is where the code goes wrong.

Both `drive` and `read_some` write `failed = !is_cancel(ready.error())`. The intent is right: a cancelled wait leaves the session intact, while a failing poll does not. But this is an assignment, so a cancellation does more than leave the flag alone. It sets the flag to false, whatever it was before.

Here is a concrete sequence. `write_line` times out while the peer takes no data, and the code sets `failed_` to true because a half-written record cannot be continued. The caller then calls `read_line` while the cancel descriptor is readable and nothing is buffered in the TLS layer. `wait_for` returns `operation_canceled`, `!is_cancel(...)` evaluates to false, and `failed_` becomes false. `TlsStream::close` now takes the session for sound and attempts a close_notify.

Whether an alert reaches the wire in that state depends on the TLS library, which probably holds it back while part of a record is pending. I do not want to rely on that. The library asks callers not to shut down a session after a fatal error, and the header promises a close_notify only while the session is still sound. The flag should therefore only ever go from false to true during a stream's operations.

The second fault is in how the remaining time reaches poll. `timeout_ms` is an `int`, and the count of milliseconds is cast to it without a check. A read time-out of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast. Poll treats a negative time-out as no time-out, so a silent peer is waited for without end, although the caller set a limit.

The smallest repair would be to change the two assignments into `if (!is_cancel(...)) failed = true` and to clamp the cast. That would work, but it leaves the rule spread over several places. `drive` deliberately leaves the flag alone on a time-out and tells callers to set it themselves where the time-out is final. `write_line` and `accept` do so, and `read_some` repeats the translation for its own first wait. The next person to touch one of these has to know about all the others.

So I gather the parts of one operation in a class, `Operation`: the session, the descriptor, the deadline, the cancel descriptor and a reference to the stream's flag. Its `wait` replaces `wait_for` and its `run` replaces `drive`. Both report errors through two small members. `broken` is for fatal errors and always raises the flag, while `interrupted` is for time-outs and cancellations. Neither of them can lower it.

What an interruption means differs between operations, and that is the one thing the caller still has to say. A read can be tried again after a time-out or a cancellation, so it passes `OnInterrupt::keep_session`. A handshake or a write that ran out of time is over, so both pass `OnInterrupt::fail_session`. I prefer an enum to a bool here, because a bare `true` in a constructor call that already takes several arguments would tell the reader nothing.

With this, `wait` no longer needs a bool inside its `expected`. Ready is the empty success, and a passed deadline is the `timed_out` error that both callers produce from false today. `read_some` can then hand the error on directly. It still uses one `Operation` for its first wait and for the library call, so both keep sharing a single deadline, and a peer that sends a record in small pieces cannot stretch the time-out.

For long time-outs I add `poll_timeout`, which cuts the remaining time to the largest `int`. The loop already goes round when poll returns 0 and works out the remaining time afresh, so cutting one poll short does not end the wait early. In the 30-day case the first poll gets 2,147,483,647 ms. If nothing happens, the next round polls for roughly the remaining 444,516,353 ms, and after that the deadline test reports `timed_out`. For a time-out of 50 ms the value passed to poll is the same as before.

The order in which the cause of a fatal error is chosen must not change: the library's queue first, then the errno saved directly after the call, then `connection_aborted`. I move it into `failure_cause`, so that `run` reads as a short list of outcomes. The errno still has to be saved before `SSL_get_error` runs, so `run` keeps doing that and passes the value on.

A clean close by the peer needs care, because it is not an error. `run` returns 0 for it, as `drive` does, and leaves the flag alone. `read_some` turns that into the end of the stream and `write_line` into `broken_pipe`. Only `accept` treats it as a failure, so it still sets `stream.failed_` itself in that case and returns the same text, "the peer closed the connection". Its other errors already have the flag raised by `broken` or `interrupted`, so it only has to pass on the message.

Callers should notice nothing beyond the two corrected cases. The signatures in the header stay as they are, and the handler keeps calling `set_read_timeout` and `write_line` as it does now. Writes and handshakes still get no cancel descriptor, so a write under way is finished or times out even after a cancellation. The comment at the top of the source names `drive` and `wait_for`, so it has to describe the new arrangement.

A test should pin down that a read which times out after 50 ms can be repeated and that the stream still closes with a close_notify. The same should hold for a stream whose only trouble is a cancelled read. For the lasting failure, a test can let a write time out, cancel a read and close, and then check that the client sees no close_notify. That check may pass today as well if the library withholds the alert, so it guards the contract rather than proving the fault. The month-long time-out cannot sensibly be waited out in a test, so there the arithmetic above has to be checked in review.

@@ -1,10 +1,11 @@
 /*
  * Turns accepted sockets into TLS connections that carry lines of text. TlsServer::from_pkcs12
  * builds one context from the identity, and accept uses it to run the handshake and hand out a
- * TlsStream that owns the session and the descriptor. Handshake, read and write all go through
- * drive, which repeats a non-blocking library call and sleeps in wait_for between attempts,
- * against one fixed deadline. The flag failed_ links these steps to close: once it is set, the
- * session ends without a close_notify. The library's error queue belongs to the thread, so it is
+ * TlsStream that owns the session and the descriptor. Handshake, read and write are each run as an
+ * Operation, which repeats a non-blocking library call, sleeps between attempts against one fixed
+ * deadline, and decides whether an error ends the session. The flag failed_ links these steps to
+ * close: once it is set, no later operation clears it, and the session ends without a
+ * close_notify. The library's error queue belongs to the thread, so it is
  * emptied around operations to keep one connection's errors out of another's.
  */
 #include "bin/server/tls.hpp"
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace quorsa::bin::tls {
@@ -29,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
+
+// The time left as poll(2) takes it. What an int cannot hold is cut to the largest one: poll then
+// returns before the deadline, and the caller's loop polls again for the rest.
+int poll_timeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
 
 // "<library>: <reason>" for a packed TLS library error.
 std::string describe(unsigned long code) {
@@ -64,6 +74,14 @@
     return {static_cast<int>(code), tls_category()};
 }
 
+// The cause of a fatal TLS error, from the most specific source available: the library's queue,
+// then the errno saved right after the call, then a plain "connection aborted".
+std::error_code failure_cause(int reason, int saved_errno) {
+    if (std::error_code queued = take_queued_error()) return queued;
+    if (reason == SSL_ERROR_SYSCALL && saved_errno != 0) return {saved_errno, std::system_category()};
+    return std::make_error_code(std::errc::connection_aborted);
+}
+
 std::string queued_error_text(std::string_view fallback) {
     const std::error_code error = take_queued_error();
     return error ? error.message() : std::string(fallback);
@@ -72,47 +90,80 @@
 // Call it directly after the failed system call, before anything else can change errno.
 std::error_code last_system_error() { return {errno, std::system_category()}; }
 
-bool is_cancel(const std::error_code& error) { return error == std::errc::operation_canceled; }
-
-// Waits until `fd` is ready for `events`: true when ready, false when the
-// deadline passed first; std::errc::operation_canceled once `cancel_fd`
-// (when not -1) is readable.
-std::expected<bool, std::error_code> wait_for(int fd, short events, Deadline deadline, int cancel_fd = -1) {
+// What it means for the session when a wait ends early, by a time-out or a cancellation.
+enum class OnInterrupt {
+    keep_session,  // a read: it can be tried again later, and close may still say goodbye
+    fail_session,  // a handshake or a write: what was begun cannot be taken up again
+};
+
+// One TLS operation on a stream's non-blocking socket. All its waits share one deadline and one
+// cancel descriptor (-1 for none). Its errors raise the stream's `failed` flag where they end the
+// session; the flag is never lowered here, so an earlier failure outlasts a later cancellation.
+class Operation {
+public:
+    Operation(ssl_st* ssl, int fd, bool& failed, Deadline deadline, OnInterrupt on_interrupt, int cancel_fd = -1)
+        : ssl_(ssl),
+          fd_(fd),
+          failed_(failed),
+          deadline_(deadline),
+          on_interrupt_(on_interrupt),
+          cancel_fd_(cancel_fd) {}
+
+    // Waits until the socket is ready for `events`. The error is std::errc::timed_out when the
+    // deadline passed first, std::errc::operation_canceled once the cancel descriptor is readable.
+    std::expected<void, std::error_code> wait(short events);
+
+    // Repeats `op` (SSL_accept, SSL_read_ex, ...; it returns its result, > 0 on success) until it
+    // completes, fails, or a wait ends early. Returns 0 when the peer closed the session cleanly.
+    template <class Op>
+    std::expected<int, std::error_code> run(Op op);
+
+private:
+    std::unexpected<std::error_code> interrupted(std::errc why) {
+        if (on_interrupt_ == OnInterrupt::fail_session) failed_ = true;
+        return std::unexpected(std::make_error_code(why));
+    }
+    std::unexpected<std::error_code> broken(std::error_code cause) {
+        failed_ = true;
+        return std::unexpected(cause);
+    }
+
+    ssl_st* ssl_;
+    int fd_;
+    bool& failed_;
+    Deadline deadline_;
+    OnInterrupt on_interrupt_;
+    int cancel_fd_;
+};
+
+std::expected<void, std::error_code> Operation::wait(short events) {
     for (;;) {
         int timeout_ms = -1;
-        if (deadline) {
+        if (deadline_) {
             // The time left is computed afresh in each round, so interrupted polls do not extend
             // the deadline. Rounding up matters at the end: 0.4 ms left becomes a poll of 1 ms,
             // where rounding down would give 0 and report the time-out early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            timeout_ms = static_cast<int>(left.count());
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() <= 0) return interrupted(std::errc::timed_out);
+            timeout_ms = poll_timeout(left);
         }
-        pollfd entries[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
-        const int ready = ::poll(entries, cancel_fd < 0 ? 1 : 2, timeout_ms);
+        pollfd entries[2] = {{fd_, events, 0}, {cancel_fd_, POLLIN, 0}};
+        const int ready = ::poll(entries, cancel_fd_ < 0 ? 1 : 2, timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(last_system_error());
+            return broken(last_system_error());
         }
         // Cancellation is looked at first, so it wins when the socket is ready as well.
-        if (cancel_fd >= 0 && entries[1].revents != 0) {
-            return std::unexpected(std::make_error_code(std::errc::operation_canceled));
-        }
+        if (cancel_fd_ >= 0 && entries[1].revents != 0) return interrupted(std::errc::operation_canceled);
         // Ready also covers a hang-up or socket error; the TLS call that follows then meets it and
         // reports the cause. When poll returned 0, the loop goes round and the deadline test above
         // ends the wait.
-        if (ready > 0) return true;
-    }
-}
-
-// Runs one TLS operation (SSL_accept, SSL_read_ex, ...; `op` returns its
-// result, > 0 on success) on the non-blocking socket until it completes,
-// fails, or the deadline passes (or `cancel_fd` becomes readable, as
-// wait_for). Returns 0 when the peer closed the session cleanly. `failed` is
-// set on a fatal error.
+        if (ready > 0) return {};
+    }
+}
+
 template <class Op>
-std::expected<int, std::error_code> drive(ssl_st* ssl, int fd, Deadline deadline, bool& failed, Op op,
-                                          int cancel_fd = -1) {
+std::expected<int, std::error_code> Operation::run(Op op) {
     for (;;) {
         // SSL_get_error also consults the thread's queue, so a stale entry would make a mere "try
         // again" look fatal. Zeroing errno lets the code below tell a real system error from none
@@ -122,31 +173,16 @@
         const int result = op();
         const int saved_errno = errno;
         if (result > 0) return result;
-        const int reason = SSL_get_error(ssl, result);
+        const int reason = SSL_get_error(ssl_, result);
         if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
             // The direction to wait for comes from the library, not from the operation: a read may
             // have to send protocol data first, and a write may have to receive some.
-            auto ready = wait_for(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, cancel_fd);
-            if (!ready) {
-                // A cancelled wait leaves the session intact, so close may still say goodbye; a
-                // failing poll does not.
-                failed = !is_cancel(ready.error());
-                return std::unexpected(ready.error());
-            }
-            // A time-out leaves `failed` alone, because the operation can be tried again later.
-            // Callers for which it is final set the flag themselves.
-            if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
+            auto ready = wait(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            if (!ready) return std::unexpected(ready.error());
             continue;
         }
         if (reason == SSL_ERROR_ZERO_RETURN) return 0;
-        failed = true;
-        // The cause is taken from the most specific source available: the library's queue, then
-        // the errno saved right after the call, then a plain "connection aborted".
-        if (std::error_code queued = take_queued_error()) return std::unexpected(queued);
-        if (reason == SSL_ERROR_SYSCALL && saved_errno != 0) {
-            return std::unexpected(std::error_code(saved_errno, std::system_category()));
-        }
-        return std::unexpected(std::make_error_code(std::errc::connection_aborted));
+        return broken(failure_cause(reason, saved_errno));
     }
 }
 
@@ -242,24 +278,17 @@
 
 std::expected<std::size_t, std::error_code> TlsStream::read_some(std::span<char> out) {
     if (ssl_ == nullptr) return std::unexpected(std::make_error_code(std::errc::not_connected));
-    // The same deadline serves the wait below and the waits inside drive, so a peer that sends a
+    // The same deadline serves the wait below and the waits inside run, so a peer that sends a
     // record in small pieces cannot stretch the time-out.
-    const Deadline deadline = deadline_after(read_timeout_);
+    Operation operation(ssl_, fd_, failed_, deadline_after(read_timeout_), OnInterrupt::keep_session, cancel_fd_);
     // With nothing buffered in the TLS layer, wait for the socket first: an
     // idle connection then costs one poll(2) per time-out and nothing more.
     if (SSL_has_pending(ssl_) == 0) {
-        auto ready = wait_for(fd_, POLLIN, deadline, cancel_fd_);
-        if (!ready) {
-            // As in drive, a cancelled read keeps the session fit for close_notify. The time-out
-            // below does not touch the flag either, so the caller may read again.
-            failed_ = !is_cancel(ready.error());
-            return std::unexpected(ready.error());
-        }
-        if (!*ready) return std::unexpected(std::make_error_code(std::errc::timed_out));
+        auto ready = operation.wait(POLLIN);
+        if (!ready) return std::unexpected(ready.error());
     }
     std::size_t count = 0;
-    auto done = drive(
-        ssl_, fd_, deadline, failed_, [&] { return SSL_read_ex(ssl_, out.data(), out.size(), &count); }, cancel_fd_);
+    auto done = operation.run([&] { return SSL_read_ex(ssl_, out.data(), out.size(), &count); });
     if (!done) return std::unexpected(done.error());
     return *done == 0 ? 0 : count;
 }
@@ -278,7 +307,7 @@
 std::expected<void, std::error_code> TlsStream::write_line(std::string_view text) {
     if (ssl_ == nullptr) return std::unexpected(std::make_error_code(std::errc::not_connected));
     // Text and line break are joined first so that one write call carries both. The buffer also
-    // has to stay in place while drive repeats the call, since the library expects a retry with
+    // has to stay in place while run repeats the call, since the library expects a retry with
     // the same data.
     std::string record;
     record.reserve(text.size() + 1);
@@ -288,13 +317,10 @@
     // record is handed to the socket; nothing stays buffered in the TLS layer.
     std::size_t written = 0;
     // No cancel descriptor is passed, so a write under way is finished or times out even after
-    // cancellation.
-    auto done = drive(ssl_, fd_, Clock::now() + write_timeout_, failed_,
-                      [&] { return SSL_write_ex(ssl_, record.data(), record.size(), &written); });
-    if (!done) {
-        failed_ = true;  // a half-written record cannot be continued
-        return std::unexpected(done.error());
-    }
+    // cancellation. A time-out is final, as a half-written record cannot be continued.
+    Operation operation(ssl_, fd_, failed_, deadline_after(write_timeout_), OnInterrupt::fail_session);
+    auto done = operation.run([&] { return SSL_write_ex(ssl_, record.data(), record.size(), &written); });
+    if (!done) return std::unexpected(done.error());
     if (*done == 0) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
     return {};
 }
@@ -404,11 +430,13 @@
     // From here on the stream owns session and descriptor, and its destructor cleans up on the
     // failure path.
     TlsStream stream(ssl, fd, options_.write_timeout);
-    auto done =
-        drive(ssl, fd, Clock::now() + options_.handshake_timeout, stream.failed_, [&] { return SSL_accept(ssl); });
-    if (!done || *done == 0) {
+    const Deadline deadline = deadline_after(options_.handshake_timeout);
+    Operation operation(ssl, fd, stream.failed_, deadline, OnInterrupt::fail_session);
+    auto done = operation.run([&] { return SSL_accept(ssl); });
+    if (!done) return std::unexpected(done.error().message());
+    if (*done == 0) {
         stream.failed_ = true;  // close the socket without a close_notify
-        return std::unexpected(done ? std::string("the peer closed the connection") : done.error().message());
+        return std::unexpected(std::string("the peer closed the connection"));
     }
     return stream;
 }
